The "calls" benchmark group compares call_js with the floor only for scripts whose result is tiny, so its figures say nothing about what it costs to hand a long result text back to the host. That cost matters to any host that fetches page content through call_js.

Please have the group also time calls that return a 64 KiB text, on the library and on the floor running the same wrapped script. It should report both spreads and the ratio of their medians after the existing figures, and fail before timing if either side does not deliver the whole text.

The group's existing ratio, call_js_ratio, divides the median of the library's calls by the median of the bare floor script. The floor's sanity check evaluates "1 + 1" and expects 2, and the call figures probably rest on an equally small result. With an answer of one digit, nearly all the measured time is the round trip to the page. The library also has to turn the outcome into JSON text and copy it into a record that the host owns, and that work grows with the length of the result. The present figures cannot show it.

The direct remedy is a second pair of measurements in which only the result is large. I choose a text of 64 * 1024 letters, built in the page by the script return 'x'.repeat(65536);, which is only 25 characters long. A long literal in the script would also charge both sides for sending and parsing source code, and the figure would then mix two costs. Plain letters need no JSON escaping, so the expected text is easy to state exactly.

For the floor I use PageScripts::callWrapper around the same code and not a bare expression. Both sides then run the same JavaScript and return the same object with its oke, result and exn members, so the ratio isolates what the library adds on top of the engine. The existing ratio uses the bare script as its denominator, so the two ratios must not be read as one series. The new label therefore says that the floor ran the call script, and the key is a separate one.

I could pass a script parameter into callFigures and call it twice, but its keys, labels and bare floor script belong to the small result, and most of them would have to become parameters too. A separate function leaves the existing measurement untouched. I run it after titleFigure, so its rounds of long results cannot disturb the heap or the renderer before the older figures are taken, and the older figures keep their places in the array.

The new function alternates between library and floor in rounds of ten calls each, so that both see the same machine load. Round 0 is an unrecorded warm-up. With quick set there are 6 recorded rounds, which give 60 samples per side; without it there are 20 rounds and 200 samples. Ten calls per round keep the extra running time modest. The clock for a library call stops before kiv_webview_destroy_js_result, because freeing the record is not part of getting the answer.

A timing is worthless if one side silently returns a shortened or failed result, so I check both sides once, next to the check that the floor answers 2 and before anything is timed. For the library the expected text is {"exn":false,"oke":true,"result":" followed by 65536 letters and then "}, which makes 65572 bytes, and I compare it in full. For the floor I read the result member from the answer's map and compare its length with 65536. The failure messages do not include the received value, since it could put 64 KiB of letters into the error output.

For a run with quick set, the array today ends with the set_title figure. Afterwards three entries follow it: call_js_long and floor_run_js_long with 60 samples each, and call_js_long_ratio as a single value. If the library returned only 65535 letters, nothing would notice today, whereas the group would then stop with a message that call_js did not return the long text whole. One detail needs care: appending a QJsonArray to another one nests it as a single element, so I append the three entries one by one.

The driver calls runCalls with the group options and takes one JSON object back, and neither that signature nor the two members figures and checks change. It probably prints the figures generically from their labels, but it still has to be checked that no report expects a fixed number of entries. A test of the group should pin down that the first figures keep their order, that the three new keys come last, and that the sample counts are 60 and 200 for the two modes.

@@ -1,4 +1,5 @@
-// Group "calls": call_js against the floor's runJavaScript, set_title.
+// Group "calls": call_js against the floor's runJavaScript, with a small and
+// with a long result; set_title.
 #include "floor_host.h"
 #include "groups.h"
 #include "library_host.h"
@@ -12,6 +13,11 @@
 namespace bench {
 
 namespace {
+
+// The long result is a text of this many letters, made in the page so that
+// the script itself stays short.
+constexpr int longLength = 64 * 1024;
+const std::string longCode = "return 'x'.repeat(" + std::to_string(longLength) + ");";
 
 // Rounds alternate between the library and the floor so that both see the
 // same machine load.
@@ -53,6 +59,50 @@
         single("call_js_ratio", "call_js / floor (medians)", "x", libS.median / bareS.median)};
 }
 
+// Both sides must deliver the whole long text, or their times say nothing.
+void checkLongResult(int wv, FloorView &floor)
+{
+    const std::string expected
+        = R"({"exn":false,"oke":true,"result":")" + std::string(longLength, 'x') + R"("})";
+    kiv_js_result_t *res = kiv_webview_call_js(wv, longCode.c_str());
+    if (res->result != oke || res->value != expected)
+        fail("call_js did not return the long text whole");
+    kiv_webview_destroy_js_result(res);
+    if (floor.run(PageScripts::callWrapper(QString::fromStdString(longCode))) < 0
+        || floor.answer.toMap().value(QStringLiteral("result")).toString().size() != longLength)
+        fail("the floor view did not return the long text whole");
+}
+
+// What a long result costs, in alternating rounds of ten calls. The floor
+// runs the wrapped script, so the ratio tells the library's own share.
+QJsonArray longResultFigures(int wv, FloorView &floor, bool quick)
+{
+    const QString script = PageScripts::callWrapper(QString::fromStdString(longCode));
+    const int rounds = quick ? 6 : 20;
+    std::vector<double> lib, wrapped;
+    // Round 0 is the warm-up and leaves no samples.
+    for (int r = 0; r <= rounds; ++r) {
+        for (int i = 0; i < 10; ++i) {
+            const double t0 = nowMs();
+            kiv_js_result_t *res = kiv_webview_call_js(wv, longCode.c_str());
+            const double ms = nowMs() - t0;
+            kiv_webview_destroy_js_result(res);
+            if (r > 0)
+                lib.push_back(ms);
+        }
+        for (int i = 0; i < 10; ++i) {
+            const double ms = floor.run(script);
+            if (r > 0)
+                wrapped.push_back(ms);
+        }
+    }
+    const Summary libS = summarize(lib), wrappedS = summarize(wrapped);
+    return QJsonArray {figure("call_js_long", "call_js with a 64 KiB result", "ms", libS),
+        figure("floor_run_js_long", "floor: the call script, 64 KiB result", "ms", wrappedS),
+        single("call_js_long_ratio", "call_js / floor's call script, 64 KiB (medians)", "x",
+            libS.median / wrappedS.median)};
+}
+
 QJsonObject titleFigure(int wv, bool quick)
 {
     std::vector<double> title;
@@ -89,9 +139,14 @@
     // timed.
     if (floor.run(QStringLiteral("1 + 1")) < 0 || floor.answer.toInt() != 2)
         fail("the floor view did not answer 2");
+    checkLongResult(wv, floor);
 
     QJsonArray figures = callFigures(wv, floor, opt.quick);
     figures.append(titleFigure(wv, opt.quick));
+    // One by one: appending the array itself would nest it.
+    const QJsonArray longFigures = longResultFigures(wv, floor, opt.quick);
+    for (const QJsonValue entry : longFigures)
+        figures.append(entry);
     // The window is closed before the result is returned; main then leaves without tearing down
     // the engine.
     kiv_webview_close(wv);
